When LoadPngFromMemory is given a target and the pixel data turns out to be corrupt or cut short part-way, the call returns null, but the target has already been resized and some of its rows overwritten with unfinished pixels. The caller loses the image it had and is left with garbage.

A target should keep its size and pixels when the image cannot be decoded, so that a caller can go on showing the previous picture. Successful loads must give the same pixels as today. A target that cannot take the image's size should still yield null.

The problem is the moment at which the target gets involved. PrepareBitmap calls bitmap->Resize on the target and fills decode.rows with pointers into the target's own bits, and only afterwards does DecodeRows call png_read_image. The caller's bitmap is therefore the working buffer of the decoder. If the data breaks in the middle of the image, LoadPngFromMemory returns null, but the target already has the new size and holds whatever rows were written before the error.

Those rows are not even valid pixels. The decoder delivers the bytes alpha, red, green, blue, and ArgbBytesToWords turns them into 0xAARRGGBB words only after DecodeRows has succeeded. After a failure the conversion is skipped, so on a little-endian machine the channels are in the wrong places.

Take a 4×4 target filled with 0xFF112233 and a 2×2 PNG whose first row is opaque red and whose data stream breaks in the second row. Today the target ends up 2×2. Its first row holds the bytes FF FF 00 00 per pixel, which read as the word 0x0000FFFF on a little-endian machine, and its second row is undefined. The return value is null, yet the old picture is gone. With the new order of work the target is still 4×4 and each of its pixels is still 0xFF112233.

The simplest remedy would be to clear the target after a failure. That removes the garbage, but the caller still loses its previous image and its previous size, which is the part worth keeping. Saving the target's pixels first and restoring them on failure would be worse: it costs a copy on each load, and a second Resize back to the old size could itself fail.

So I decode into storage that belongs to the loader and touch the target only once every row has arrived. The existing code already has the right pieces for this. A call without a target creates a MemoryBitmap with row alignment 4, and I can create that bitmap in both cases. PngDecode then needs a single bitmap field, decoded, in place of target, created and bitmap. Because a unique_ptr in PngDecode owns the storage, it is freed on each failing return.

The second pass over the pixels exists anyway, because ArgbBytesToWords visits each pixel to assemble its word. If that function takes a destination bitmap as well as the source rows, it can convert and copy in the same loop, so a target load needs no additional pass. Without a target, source and destination are the same memory. That stays safe, since the four bytes of a pixel are read before its word is stored in the same place, just as they are now.

Row order moves along with the target. Today PrepareBitmap asks IsBottomUp while it builds the row pointers. The loader's own MemoryBitmap can simply be filled top row first, so the question belongs in ArgbBytesToWords, where the destination row is chosen. For a bottom-up target of height 3, image row 0 goes to memory row 2, image row 1 to memory row 1 and image row 2 to memory row 0, which is the mapping the current expression height - 1 - y gives.

The check after Resize has to be made for two bitmaps now: the loader's own, whose allocation can fail and leave it empty, and the target, which may refuse the size. I put the four conditions into one helper, HasPixels. They stay as they are: width and height must match, GetBits must not be null, and GetRowSpan must be at least the width. The boolean result of Resize is no substitute, because it reports whether the size changed, so a target that already has the right size returns false.

One case cannot be covered by the same promise. If the image decodes but the target cannot take its size, Resize has already been called by the time this is known, and the target is in whatever state its Resize leaves. A MemoryBitmap whose allocation fails, for example, becomes empty. The call returns null there as it does today, and none of the decoded pixels are written. The interface offers no way to ask beforehand, so I leave that to the bitmap class.

There are two costs. A load into a target needs a temporary image-sized buffer that it does not need today, and a target that refuses the size is discovered only after the image has been decoded. I accept both, because the temporary buffer is released when the call returns and refusal should be rare. Calls without a target allocate the same single bitmap as before, and the editor windows on Linux and Windows and the benchmark all pass a null target, so their cost should not change noticeably.

What a successful call returns is the same: the target pointer itself when there is a target, otherwise a new MemoryBitmap that the caller owns. The loader still writes only the first width pixels of each row, so any padding up to the row span of a target is left alone. The signature does not change either, so no caller has to be adapted.

A test should fill a target with a known colour, pass it a PNG cut off inside its pixel data and of a different size, and then check for null, the old width and height, and the old colour in each pixel. A second test should load a valid image with distinct rows into a bottom-up target whose span is wider than the image, since the row mapping has moved to another function. A target that refuses to resize should still give null, and a load without a target should match a load of the same file into a target, pixel by pixel.

@@ -28,10 +28,8 @@
   size_t left = 0;                // bytes not yet read
   png_structp png = nullptr;
   png_infop info = nullptr;
-  RasterBitmap* target = nullptr;
-  std::unique_ptr<MemoryBitmap> created;
-  std::vector<png_bytep> rows;
-  RasterBitmap* bitmap = nullptr;
+  std::unique_ptr<MemoryBitmap> decoded;  // receives the image, never the caller's target
+  std::vector<png_bytep> rows;            // the rows of decoded, top row first
   png_uint_32 width = 0;
   png_uint_32 height = 0;
 
@@ -70,27 +68,26 @@
   png_read_update_info(png, info);
 }
 
-RasterBitmap* PrepareBitmap(PngDecode& decode) {
+// Whether a bitmap really has the size it was asked to take.
+bool HasPixels(RasterBitmap& bitmap, int32_t width, int32_t height) {
+  return bitmap.GetWidth() == width && bitmap.GetHeight() == height &&
+         bitmap.GetBits() != nullptr && bitmap.GetRowSpan() >= width;
+}
+
+// Creates the loader's own storage, so that a decoding error leaves the caller's target alone.
+bool PrepareStorage(PngDecode& decode) {
   const auto width = static_cast<int32_t>(decode.width);
   const auto height = static_cast<int32_t>(decode.height);
-  RasterBitmap* bitmap = decode.target;
-  if (bitmap != nullptr) {
-    bitmap->Resize(width, height);
-  } else {
-    decode.created = std::make_unique<MemoryBitmap>(width, height, 4);
-    bitmap = decode.created.get();
-  }
-  if (bitmap->GetWidth() != width || bitmap->GetHeight() != height ||
-      bitmap->GetBits() == nullptr || bitmap->GetRowSpan() < width) {
-    return nullptr;
-  }
+  decode.decoded = std::make_unique<MemoryBitmap>(width, height, 4);
+  if (!HasPixels(*decode.decoded, width, height)) return false;
+
+  uint32_t* const bits = decode.decoded->GetBits();
+  const ptrdiff_t span = decode.decoded->GetRowSpan();
   decode.rows.resize(decode.height);
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t row = bitmap->IsBottomUp() ? height - 1 - y : y;
-    decode.rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
-        bitmap->GetBits() + static_cast<ptrdiff_t>(row) * bitmap->GetRowSpan());
+    decode.rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(bits + y * span);
   }
-  return bitmap;
+  return true;
 }
 
 // All libpng calls that may fail. Holds no object with a destructor: a decoding error jumps back
@@ -116,22 +113,37 @@
   RequestArgbBytes(decode.png, decode.info, colourType, bitDepth);
   if (png_get_rowbytes(decode.png, decode.info) != size_t{decode.width} * 4) return false;
 
-  decode.bitmap = PrepareBitmap(decode);
-  if (decode.bitmap == nullptr) return false;
+  if (!PrepareStorage(decode)) return false;
   png_read_image(decode.png, decode.rows.data());
   return true;
 }
 
-// Bytes alpha, red, green, blue become the word 0xAARRGGBB.
-void ArgbBytesToWords(RasterBitmap& bitmap, const std::vector<png_bytep>& rows) {
+// Bytes alpha, red, green, blue become the word 0xAARRGGBB. The rows, top row first, may be those
+// of the bitmap itself: each pixel is read before it is written.
+void ArgbBytesToWords(const std::vector<png_bytep>& rows, RasterBitmap& bitmap) {
   const auto width = static_cast<size_t>(bitmap.GetWidth());
-  for (png_bytep row : rows) {
-    auto* words = reinterpret_cast<uint32_t*>(row);
+  const int32_t height = bitmap.GetHeight();
+  const ptrdiff_t span = bitmap.GetRowSpan();
+  const bool bottomUp = bitmap.IsBottomUp();
+  uint32_t* const bits = bitmap.GetBits();
+  for (int32_t y = 0; y < height; ++y) {
+    const png_bytep bytes = rows[static_cast<size_t>(y)];
+    uint32_t* const words = bits + (bottomUp ? height - 1 - y : y) * span;
     for (size_t x = 0; x < width; ++x) {
-      const png_bytep p = row + x * 4;
+      const png_bytep p = bytes + x * 4;
       words[x] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
     }
   }
+}
+
+// Hands a completely decoded image to the caller's target; null when it cannot take the size.
+RasterBitmap* FillTarget(const PngDecode& decode, RasterBitmap& target) {
+  const auto width = static_cast<int32_t>(decode.width);
+  const auto height = static_cast<int32_t>(decode.height);
+  target.Resize(width, height);
+  if (!HasPixels(target, width, height)) return nullptr;
+  ArgbBytesToWords(decode.rows, target);
+  return &target;
 }
 
 }  // namespace
@@ -143,16 +155,15 @@
   PngDecode decode;
   decode.next = static_cast<const uint8_t*>(data);
   decode.left = size;
-  decode.target = target;
   decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (decode.png == nullptr) return nullptr;
   decode.info = png_create_info_struct(decode.png);
   if (decode.info == nullptr) return nullptr;
 
   if (!DecodeRows(decode)) return nullptr;
-  ArgbBytesToWords(*decode.bitmap, decode.rows);
-  if (decode.created != nullptr) return decode.created.release();
-  return decode.bitmap;
+  if (target != nullptr) return FillTarget(decode, *target);
+  ArgbBytesToWords(decode.rows, *decode.decoded);
+  return decode.decoded.release();
 }
 
 RasterBitmap* LoadPngFromResource(void* module, int32_t id, RasterBitmap* target) {
